When a long operation shows a text, the text takes the place of the bar in the progress window, and from then on its steps no longer move anything the user can see. Even with the bar there is no figure and no hint of how long the rest will take. Beside Cancel, in both forms of the window, I want the percentage done and, once the pace is known, the time left, as in "45 %  -1:38". Without a total, show the elapsed time instead. Windows too narrow for this may show less or nothing. Return codes, bar positions and event handling must stay as they are.

The only thing a step shows today is the bar. `show_position` calls `pf::progress_set_pos` when `st.bar` is set and does nothing otherwise. Once a text has replaced the bar, `st.bar` is false, so the count still advances in `add_steps` but no trace of it reaches the user. The report code meets this directly: it opens the window with its number of records and then sends a text, so the total it passed in is never displayed.

Even while the bar is shown, it answers only roughly. A user deciding whether to press Cancel wants to know how much is done and how long the rest will take, and the state does not hold that information in a usable form. `st.position` is in reduced bar units when a divisor applies, and it starts again at 1 when there is no total. No starting time is kept either: `pumped_at` is overwritten at each pump.

I want a label to the left of the Cancel button, made in both forms of the window. I considered drawing the figures inside the grey panel, but that would mix them with the operation's own text and would do nothing for the bar form. Putting them in the caption would change a text that other code may look at. A label is a control of its own, so neither the panel's painting nor the bar changes.

The figures need an exact count, so `add_steps` also adds to a new `st.done`, capped at `st.total`. I do not want to derive the percentage from the bar position, because halving the range loses precision and the position depends on the remainder. Capping at the total keeps an operation that does more steps than announced at 100 %, and with a total of 0 the count simply stays 0.

Take a total of 200000. The bar range is halved twice to 50000 with a divisor of 4, and after 90500 steps the position is 22625. Today that number goes to the bar, or nowhere once a text is shown. With the count kept, the label says "45 %", because 90500 times 100 divided by 200000 is 45 when rounded down. Rounding down also means that 100 % appears only when all the steps are done.

For the time left I need a pace, meaning steps per unit of time. The first moment measured is the first pump after at least one step has been counted. Whatever runs before that, such as a query that has to finish before its records arrive, would otherwise make the steps look slower than they are.

An average over the whole run reacts badly when the pace changes halfway. I therefore keep two marks, each holding a clock value and the count at that time. When the newer mark is 10 seconds old, it becomes the start of the measurement and the current moment takes its place. With frequent pumps the pace then covers roughly the last 10 to 20 seconds. If no step was counted within that stretch, `seconds_left` gives `LEFT_UNKNOWN` and the time disappears instead of showing a made-up value.

An estimate that changes with every pump cannot be read, so it is renewed at most once a second, and the first one needs at least 2 seconds of measurement. Suppose 1000 steps, one every 100 ms, with the first pump at time 0 and one step done. At 2000 ms there are 21 steps done, so 20 steps took 2000 ms and 979 remain. That gives 97900 ms, rounded up to 98 seconds. The step after that shows "2 %  -1:38"; under the present code the user sees at most a slightly longer bar.

The minus sign marks time left, as media players do, and it needs no word. A word would have to come from the message catalog in each language, and I know of no entry for it. Without a total there is nothing to be left, so the label shows the time since the first step or text, with no sign. The two forms cannot be confused, since only the first carries a percentage.

The clock deserves care. It can be replaced through `progress_clock_set`, and tests do replace it; such a clock may well advance with each call. I therefore make no additional call. `pumped_answer` already reads the clock once after pumping, and that single value now feeds `pumped_at`, the starting time and the pace. The price is that the times on the label date from the previous pump, which hardly matters as long as pumps are frequent. The percentage comes from the current count.

Setting a control's text at every step would be wasteful in a loop that steps once per record. `show_status` composes the text and compares it with the last one shown, and calls `pf::control_set_text` only when they differ. I put the call in `show_position`, which both `progress_step` and `progress_tick` probably use before pumping; that order has to be checked, since it is what gets a new percentage painted in the same pump.

The label must not outlive its window in the state. Three places now clear `st.win` and `st.bar` by hand: `window_alive`, the Destroy event and `progress_close`. A third flag repeated in each of them invites a miss, so I want one `forget_window` for all three. `progress_close` goes on to clear the text mode after that, as it does now.

Room is the other edge. The label can use the inner width less 80 pixels, which is 320 pixels in the default window of 400 and nothing at the minimum of 80. Below 56 pixels of room no label is made, and below 120 the time left is omitted, since a clipped time would be misread. The header promises that steps show nothing when the bar cannot be made, so in that case I do not make the label either. A label that cannot be made is not an error, because the operation works without it and the code returned by opening should keep its meaning.

A test should set a clock it controls, open with a total and check the label's text after some steps, before and after the 2 seconds, in the bar form and again after a text. It should also cover more steps than the total, a run without a total, a stall longer than two spans while progress is still being reported, and a narrow window. The values in `progress_view` and the 0 or 122 answers should be checked alongside, since none of them may change.

@@ -1,8 +1,10 @@
 // The progress window: its state, window and controls, range reduction, steps, the text
-// panel, cancelling and the query progress hook.
+// panel, the status beside the Cancel button (percentage and time), cancelling and the
+// query progress hook.
 #include "screens/progress.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -31,6 +33,36 @@
 constexpr pf::Rgb PANEL_GREY{128, 128, 128};
 constexpr pf::Rgb PANEL_TEXT{255, 255, 255};
 const pf::FontSpec DIALOG_FONT{13, 0, 400, "DejaVu Sans"};
+// The status: a label in the room left of the Cancel button.
+constexpr u16 STATUS_ID = 1112;
+constexpr int STATUS_Y = 37, STATUS_H = 17;
+constexpr int STATUS_GAP = 10;     // between the label and the button
+constexpr int STATUS_MIN_W = 56;   // room for a percentage or an elapsed time
+constexpr int STATUS_LEFT_W = 120;  // room for a percentage and the time left
+constexpr int STATUS_TEXT_MAX = 64;
+constexpr int DURATION_TEXT_MAX = 40;
+// The pace of the steps, from which the time left is estimated.
+constexpr i64 PACE_SPAN_MS = 10000;  // a mark of this age becomes the start of the measurement
+constexpr i64 PACE_MIN_MS = 2000;    // a shorter measurement says nothing
+constexpr i64 PACE_RENEW_MS = 1000;  // least time between two estimates
+constexpr i64 LEFT_UNKNOWN = -1;
+constexpr i64 LEFT_MAX_S = 100 * 3600 - 1;  // a longer estimate is not worth showing
+
+// A moment of the operation: the clock and the steps done by then.
+struct Mark {
+    i64 at = 0;
+    i64 done = 0;
+};
+
+// The pace is measured from one mark to the last pump. A second, newer mark takes the place
+// of the first from time to time, so that the estimate follows a change of pace.
+struct Pace {
+    bool measuring = false;  // a pump has seen the first steps
+    Mark from;
+    Mark newer;
+    i64 renewed_at = 0;      // clock of the last estimate
+    i64 left_s = LEFT_UNKNOWN;
+};
 
 struct Progress {
     WinId win = 0;
@@ -50,6 +82,11 @@
     char text[PROGRESS_TEXT_MAX] = {};
     ProgressClock clock = nullptr;
     bool opened_for_wait = false;  // progress_wait opened the window
+    bool status = false;     // the status label exists
+    i64 done = 0;            // steps done, at most the total; 0 without a total
+    i64 started_at = 0;      // clock of the first pump of a step or text
+    Pace pace;
+    char status_text[STATUS_TEXT_MAX] = {};  // what the label shows
 };
 
 Progress st;
@@ -61,11 +98,17 @@
     return std::clamp(given, PROGRESS_WIDTH_MIN, PROGRESS_WIDTH_MAX);
 }
 
+// No window any more, and none of the controls that steps write to.
+void forget_window() {
+    st.win = 0;
+    st.bar = false;
+    st.status = false;
+}
+
 // The window may have gone without us (closed with every other window at shutdown).
 bool window_alive() {
     if (st.win && pf::window_exists(st.win) && window_on_stack(st.win)) return true;
-    st.win = 0;
-    st.bar = false;
+    forget_window();
     return false;
 }
 
@@ -107,10 +150,7 @@
         if (e.canvas) paint_panel(*e.canvas);
         return true;
     case EvKind::Destroy:
-        if (e.win == st.win) {
-            st.win = 0;
-            st.bar = false;
-        }
+        if (e.win == st.win) forget_window();
         return false;
     default:
         return false;
@@ -135,6 +175,22 @@
     bar.at = pf::Rect{INNER_X, INNER_Y, st.width, INNER_H};
     st.bar = pf::control_create(w, bar);
     return st.bar ? 0 : error_raise(M_SCREENS, E_COMMONCTL);
+}
+
+// Pixels between the left edge of the inner control and the Cancel button, less the gap.
+int status_room() {
+    return int(st.width) - BUTTON_FROM_RIGHT - INNER_X - STATUS_GAP;
+}
+
+// The status label, empty until the first step. A window too narrow for it, or one where it
+// cannot be made, does without.
+void make_status(WinId w) {
+    if (status_room() < STATUS_MIN_W) return;
+    pf::CtlSpec label;
+    label.kind = pf::CtlKind::Label;
+    label.id = STATUS_ID;
+    label.at = pf::Rect{INNER_X, STATUS_Y, status_room(), STATUS_H};
+    st.status = pf::control_create(w, label);
 }
 
 // Makes the window (a bar, or the text panel) and starts the state afresh.
@@ -162,6 +218,8 @@
         u16 bar = make_bar(w);
         if (!rc) rc = bar;
     }
+    // Without its bar the window shows nothing of the steps.
+    if (text_mode || st.bar) make_status(w);
     pump();
     return rc;
 }
@@ -177,8 +235,9 @@
     if (st.bar) pf::progress_set_range(st.win, PROGRESS_BAR_ID, 0, int(st.range));
 }
 
-// Adds steps to the position (the bar is told when it is shown).
+// Adds steps to the count and to the position (the window is told when they are shown).
 void add_steps(i64 steps) {
+    st.done = std::min<i64>(st.done + steps, st.total);
     i64 by = steps;
     if (st.divisor) {
         st.remainder += steps;
@@ -190,14 +249,92 @@
     st.position = u16(std::min<i64>(pos, st.range));
 }
 
+// The seconds left at the pace measured up to now, rounded up; LEFT_UNKNOWN when the
+// measurement is too short, saw no step or leads too far.
+i64 seconds_left(const Mark& now) {
+    i64 ms = now.at - st.pace.from.at;
+    i64 steps = now.done - st.pace.from.done;
+    if (ms < PACE_MIN_MS || steps <= 0) return LEFT_UNKNOWN;
+    i64 left_ms = (i64(st.total) - now.done) * ms / steps;
+    i64 left_s = (left_ms + 999) / 1000;
+    return left_s > LEFT_MAX_S ? LEFT_UNKNOWN : left_s;
+}
+
+// Takes the clock of a pump into the pace. What ran before the first step (a query, say)
+// does not count; the estimate is renewed once a second at most, so that it can be read.
+void note_pace(i64 at) {
+    if (!st.done) return;
+    Pace& pace = st.pace;
+    Mark now{at, st.done};
+    if (!pace.measuring) {
+        pace.measuring = true;
+        pace.from = now;
+        pace.newer = now;
+        pace.renewed_at = at;
+        return;
+    }
+    if (at - pace.newer.at >= PACE_SPAN_MS) {
+        pace.from = pace.newer;
+        pace.newer = now;
+    }
+    if (at - pace.renewed_at < PACE_RENEW_MS) return;
+    pace.renewed_at = at;
+    pace.left_s = seconds_left(now);
+}
+
+// Minutes and seconds, behind the hours when there are any: "4:05", "1:04:05".
+void put_duration(char* out, std::size_t size, i64 seconds) {
+    int h = int(seconds / 3600);
+    int m = int(seconds / 60 % 60);
+    int s = int(seconds % 60);
+    if (h)
+        std::snprintf(out, size, "%d:%02d:%02d", h, m, s);
+    else
+        std::snprintf(out, size, "%d:%02d", m, s);
+}
+
+// The percentage done, with the time left behind a minus sign once it is known and when
+// there is room for it; without a total the time since the first step or text.
+void put_status(char* out, std::size_t size) {
+    if (!st.total) {
+        put_duration(out, size, std::max<i64>(st.pumped_at - st.started_at, 0) / 1000);
+        return;
+    }
+    int percent = int(st.done * 100 / st.total);
+    bool with_left = st.pace.left_s != LEFT_UNKNOWN && st.done < i64(st.total) &&
+                     status_room() >= STATUS_LEFT_W;
+    if (!with_left) {
+        std::snprintf(out, size, "%d %%", percent);
+        return;
+    }
+    char left[DURATION_TEXT_MAX] = {};
+    put_duration(left, sizeof left, st.pace.left_s);
+    std::snprintf(out, size, "%d %%  -%s", percent, left);
+}
+
+// Most steps change nothing in the status: the label is only told a new text.
+void show_status() {
+    if (!st.status) return;
+    char text[STATUS_TEXT_MAX] = {};
+    put_status(text, sizeof text);
+    if (std::strcmp(text, st.status_text) == 0) return;
+    std::memcpy(st.status_text, text, sizeof text);
+    pf::control_set_text(st.win, STATUS_ID, text);
+}
+
 void show_position() {
     if (st.bar) pf::progress_set_pos(st.win, PROGRESS_BAR_ID, st.position);
-}
-
+    show_status();
+}
+
+// The clock is read once for a pump: the status shown next uses the same value.
 u16 pumped_answer() {
     pump();
-    st.pumped_at = now_ms();
+    i64 now = now_ms();
+    if (!st.pumped) st.started_at = now;
+    st.pumped_at = now;
     st.pumped = true;
+    note_pace(now);
     return st.cancelled ? E_CANCELLED : 0;
 }
 
@@ -256,8 +393,7 @@
 
 void progress_close() {
     if (window_alive()) window_destroy_id(st.win);
-    st.win = 0;
-    st.bar = false;
+    forget_window();
     st.text_mode = false;
     st.range = 0;
     st.text_len = 0;
